The desktop-pet button in the inbox header changes its own checked state as soon as it is activated, before anyone has told the header whether the pet is shown. Until setPetShown() is next called, the checked state contradicts the title and the highlight, so a screen reader may announce a pet that is not there. A toggle() call is worse: it flips the checked state and petToggleClicked never fires. The button should keep showing the last state given to setPetShown(), and a click or a toggle on the enabled button should each produce one petToggleClicked.

The pet button shows whether the pet is on in three ways: the active highlight, the checked state and the title. setPetShown() writes all three and compares each one first, so after that call they agree. The trouble lies in what happens between two such calls, because one of the three has a second writer.

That writer is Qt itself. The constructor calls setCheckable(true) on m_pet, and a checkable QAbstractButton advances its checked state on every click, through nextCheckState(), before it emits clicked. The header then forwards clicked as petToggleClicked. So the checked state has already moved when the request goes out, while the title and the highlight still wait for setPetShown().

Take a header on which setPetShown(false) was the last call. The title is 桌宠, the highlight is off and isChecked() is false. The user clicks. Under the present lines isChecked() becomes true, the title stays 桌宠 and the highlight stays off, and only then does petToggleClicked fire. If the owner answers with setPetShown(true), everything agrees again. If it answers late, or does not answer because the pet could not be shown, the button stays checked under a title that says off. What suffers is mainly accessibility, since the checked state is what assistive technology reads.

There is a second path with a worse result. QAbstractButton::toggle() changes the checked state and emits toggled, but not clicked. The constructor connects only clicked, so from the same starting point toggle() leaves isChecked() at true and petToggleClicked never fires. Qt's accessibility support for buttons probably uses this call for the toggle action it offers on checkable buttons, so a screen reader user could switch the button on and see no pet. I infer that from how Qt generally treats such buttons, and it is worth confirming against the Qt version in use. The mismatch after toggle() is real whoever makes the call.

The rule I want is that the state on display changes only through setPetShown(), and that every activation is a request. For clicks, the right place is nextCheckState(). It is a protected virtual that exists so that a subclass can decide what a click does to the state, and an empty override means that the checked state never moves. A small subclass of PillButton in the unnamed namespace, PetToggleButton, can provide it.

The simpler alternative is to keep a plain PillButton and put the checked state back in a slot on clicked. I decide against it because the state would still flip and flip back on every click. That gives two toggled signals and probably two accessibility notifications for a change that never happened. Dropping setCheckable(true) would also end the disagreement, but then assistive technology could no longer read on or off as a state, which the comment beside that call says is intended.

toggle() and setChecked() are not virtual, so the override does not cover them. The subclass therefore listens to its own toggled signal and has to tell two cases apart: a change made by setPetShown(), which must stand, and any other change, which must be undone and passed on as a request. For this it remembers the last state it was given in m_shown. setShown() records the new value before it touches the button, so the toggled signal it causes carries a value equal to m_shown and is ignored.

For a foreign toggle the handler calls setChecked(m_shown) and then emits clicked. The nested toggled signal from that setChecked() matches m_shown and returns at once, so there is no loop. Emitting clicked, rather than adding a second route to the header's signal, keeps the existing connection to petToggleClicked as the single way out. An ordinary click never enters this handler, because nextCheckState() does nothing, so neither path reports twice.

With the new lines, the click from the example leaves isChecked() at false, the title at 桌宠 and the highlight off, and petToggleClicked fires once. When setPetShown(true) follows, the highlight goes on, isChecked() becomes true and the title and accessible name become 桌宠开. toggle() from the same start puts isChecked() back to false and also fires petToggleClicked once. If the owner answers synchronously inside that signal, setShown(true) has already recorded true by the time it checks the button, so the answer stands.

A disabled button needs one decision. PillButton promises that a disabled button never fires, yet toggle() works on it all the same. The handler therefore always restores the state but emits clicked only while isEnabled() is true. The state on display stays right and the promise holds.

Since the subclass has to own the checked state, I let it own everything that expresses on or off. The title choice, the accessible name, the fixed description and setCheckable(true) move into it, together with the three comparisons from setPetShown(). The off title is at present written once in the constructor's initialiser and again in setPetShown(), and petTitle() gives both places one source. The object name and the tool tip stay in the header's constructor.

m_pet remains a PillButton pointer, and petToggleButton() keeps returning that type, so the popover controller, which calls setPetShown() with its petShown value, is unaffected. setPetShown() then needs a static_cast to reach setShown(). This is safe because the constructor's initialiser always creates a PetToggleButton, and a comment should say so. The subclass has no Q_OBJECT because it adds no signals, slots or properties, and to the meta-object system it simply remains a PillButton.

One thing a caller could notice is that code which reads isChecked() on this button inside a petToggleClicked handler now gets the state on display instead of the flipped one. I think nobody relies on that, since the owner passes the state in, but the controller's handler is worth a quick check. An observer of toggled on the button also sees a refused toggle() as a change and its reversal, which is the unavoidable cost of a call that cannot be intercepted earlier.

Tests should build a header alone, with a QSignalSpy on petToggleClicked. After setPetShown(false), click() should give one signal with isChecked(), isActiveHighlight() and titleText() all unchanged, and toggle() should give the same result. Both should be repeated from setPetShown(true), where the button must stay checked. A further case should connect petToggleClicked to a setPetShown(true) call and verify that all three indicators, and the accessible name, end in the on state. Finally, toggle() on a disabled button should give no signal and no change of state.

@@ -3,7 +3,9 @@
  * constructor builds everything and forwards each button's click as a signal, so the header takes
  * no action of its own. Later changes come in through setMascot(), setConnection() and
  * setPetShown(), which compare with what is on display and touch only what differs, so repeated
- * calls with the same state are cheap.
+ * calls with the same state are cheap. The desktop-pet button never turns itself on or off: a click
+ * or toggle only asks for it through petToggleClicked(), and what it shows changes when
+ * setPetShown() answers.
  */
 #include "ui/inbox/InboxPanelHeader.h"
 
@@ -31,6 +33,63 @@
     return button;
 }
 
+QString petTitle(bool shown) {
+    return shown ? u"桌宠开"_s : u"桌宠"_s;
+}
+
+// The desktop-pet button. A checkable Qt button flips its checked state on every click, before
+// anyone has shown or hidden the pet. This one changes only through setShown(); any other
+// activation is a request, reported as clicked() with the display left as it was. It adds no
+// signals, slots or properties, so it needs no Q_OBJECT.
+class PetToggleButton : public PillButton {
+public:
+    explicit PetToggleButton(QWidget *parent)
+        : PillButton(petTitle(false), u"pawprint.fill"_s, Variant::ghost, 26, 9, parent) {
+        setAccessibleName(titleText());
+        // The title changes between on and off, while this description stays the same in both
+        // states.
+        setAccessibleDescription(InboxPanelRules::petButtonToolTip);
+        // On or off shows as its pressed state too, not only in its title.
+        setCheckable(true);
+        connect(this, &QAbstractButton::toggled, this, [this](bool checked) { handleToggled(checked); });
+    }
+
+    // Highlight, checked state and title are compared one by one, so any of them that does not
+    // match shown is corrected even if the others already do. The accessible name follows the
+    // title and needs no check of its own.
+    void setShown(bool shown) {
+        // Recorded first, so that handleToggled() lets the setChecked() below stand.
+        m_shown = shown;
+        if (isActiveHighlight() != shown)
+            setActiveHighlight(shown);
+        if (isChecked() != shown)
+            setChecked(shown);
+        const QString title = petTitle(shown);
+        if (titleText() != title) {
+            setTitleText(title);
+            setAccessibleName(title);
+        }
+    }
+
+protected:
+    // Called by a click to advance the checked state, which must wait for setShown().
+    void nextCheckState() override {}
+
+private:
+    // toggle() bypasses nextCheckState() and emits no clicked(), so a change that setShown() did
+    // not make is undone here and passed on as a click. A disabled button never fires.
+    void handleToggled(bool checked) {
+        if (checked == m_shown)
+            return;
+        setChecked(m_shown);
+        if (isEnabled())
+            Q_EMIT clicked(m_shown);
+    }
+
+    // The state last given to setShown().
+    bool m_shown = false;
+};
+
 } // namespace
 
 // The initial status text stands until the first setConnection(). The close button is created only
@@ -41,7 +100,7 @@
     , m_title(new TruncatingLabel(u"Burrowly"_s, this))
     , m_dot(new SurfaceBox(Token::success, std::nullopt, 3.5, this))
     , m_status(new TruncatingLabel(u"连接中…"_s, this))
-    , m_pet(new PillButton(u"桌宠"_s, u"pawprint.fill"_s, PillButton::Variant::ghost, 26, 9, this))
+    , m_pet(new PetToggleButton(this))
     , m_refresh(iconButton(u"arrow.clockwise"_s, u"刷新 Inbox"_s, u"refreshButton"_s, this))
     , m_more(iconButton(u"ellipsis"_s, u"更多操作"_s, u"moreButton"_s, this))
     , m_settings(iconButton(u"gearshape"_s, u"拟稿设置"_s, u"draftSettingsButton"_s, this)) {
@@ -62,11 +121,6 @@
     m_status->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     m_pet->setObjectName(u"petToggleButton"_s);
     m_pet->setToolTip(InboxPanelRules::petButtonToolTip);
-    m_pet->setAccessibleName(m_pet->titleText());
-    // The title changes between on and off, while this description stays the same in both states.
-    m_pet->setAccessibleDescription(InboxPanelRules::petButtonToolTip);
-    // On or off shows as its pressed state too, not only in its title.
-    m_pet->setCheckable(true);
 
     auto *statusRow = new QHBoxLayout;
     statusRow->setContentsMargins(0, 0, 0, 0);
@@ -110,6 +164,7 @@
     layout->addSpacing(8);
     layout->addLayout(buttons);
 
+    // Covers toggle() as well, which PetToggleButton reports as a click.
     connect(m_pet, &PillButton::clicked, this, &InboxPanelHeader::petToggleClicked);
     connect(m_refresh, &PillButton::clicked, this, &InboxPanelHeader::refreshClicked);
     connect(m_more, &PillButton::clicked, this, &InboxPanelHeader::moreClicked);
@@ -132,17 +187,8 @@
         m_status->setText(line.text);
 }
 
-// Highlight, checked state and title are compared one by one, so any of them that does not match
-// shown is corrected even if the others already do. The accessible name follows the title and
-// needs no check of its own.
+// The one way to turn the button on or off. The cast is safe because the constructor always
+// creates m_pet as a PetToggleButton.
 void InboxPanelHeader::setPetShown(bool shown) {
-    const QString title = shown ? u"桌宠开"_s : u"桌宠"_s;
-    if (m_pet->isActiveHighlight() != shown)
-        m_pet->setActiveHighlight(shown);
-    if (m_pet->isChecked() != shown)
-        m_pet->setChecked(shown);
-    if (m_pet->titleText() != title) {
-        m_pet->setTitleText(title);
-        m_pet->setAccessibleName(title);
-    }
+    static_cast<PetToggleButton *>(m_pet)->setShown(shown);
 }
